The tunnel flow tests let the reader stop once, before it has read anything, and then drain the stream without a pause, while only one end writes. A writer that ignored a second stop, or a stop that also silenced the opposite direction, would pass. Please cover both for the existing flow cases: a reader that stops several times within one stream, and bytes that cross the other way while one direction is stopped. The current checks must stay. The log capture that the writers use must also outlive them, because a late write completion can touch it after the test body has returned.

The present flow test starts a writer, reads nothing until the log holds "handle_flow peer blocks sending: 1", and checks that the writer stopped short of `overflow_limit`. Then a single `ReadExactly` call takes the whole stream. That pins one stop and one resume. After the resume the reader is always asking for more, so nothing requires the writer to stop a second time.

The second gap is direction. `client_writes` selects which end writes, so the cases cover both directions, but one per run. The other end's session is only read from. A fault where being told to stop sending also stalls what that end should receive would go unnoticed.

These gaps matter because flow control is state kept on both sides. As I know the session, the peer is asked to stop at 262,144 buffered bytes and to resume at 131,072. A flag that is set once and not reset correctly behaves perfectly in the first cycle and fails in the second. That is the kind of fault the present test cannot show.

A concrete input makes it clear. The stream is 4 * 1,048,576 + 13 = 4,194,317 bytes, which the writer sends as 64 full pieces of 65,536 bytes and one of 13. Suppose the writer's end obeys the first stop and ignores later ones. Today the test sees one stop, reads everything and passes. With a reader that pauses again, the unread bytes should pile up to the overflow limit, so the writer probably fails and `WaitForStop` reports its error.

For the repeated case I read only until the writer is told to go on, and then stop again, three times over. The loop condition is `Resumes() < stop`, so it follows the log instead of a byte count. A fixed amount per round would have to guess how much was buffered when the stop took effect, and that depends on timing and on the HTTP client.

Three rounds fit the stream. What a round reads before the resume is what was already buffered or on its way, and that stays below 1,048,576 bytes because the session would otherwise fail. Even at that bound, three rounds leave about a quarter of the stream, and a typical round should take far less. The loop still asserts that `got` is shorter than `bytes`, so a missing resume gives a clear message and not a read that waits for bytes that do not exist.

Two details of that loop need care. `ReadSome` reports a read that hangs through `ADD_FAILURE` and returns an empty result without an error, so I check `HasFailure()` after each read to leave the loop. The bound on the writer is written as `writer->done()` below `got.size() + overflow_limit`. Subtracting would be wrong, because bytes can be read before the handler that counts them has run, and the unsigned difference would then wrap.

For the other direction I wait for the first stop, then let the reading end write 131,072 / 2 + 13 = 65,549 bytes, which the stopped end reads. That makes two pieces, one of 65,536 bytes and one of 13, so the second write depends on the first one completing. The amount stays below both flow thresholds, so this direction should cause no stop or resume of its own.

That choice lets the test say something exact about the stopped direction. Nobody has read from the long stream yet, so `Resumes()` must still be 0 and `done()` must still be below `overflow_limit`. If traffic the other way lifted the stop by accident, one of these checks should fail. Afterwards the long stream is read to its end and compared as usual.

I considered stopping both directions at once as well. That asks a different question, namely whether a stopped end can still send its own flow messages, and it deserves a separate look at the engine before a test relies on it. I keep to the two cases that follow from the documented thresholds.

The log capture has to move. Today it is a local of the test body, and `Writer` keeps a reference to it. In the writer's handler `done_` grows before the final `Poke()`, so the waiting test thread can see the full count, return and destroy the capture while a pool thread is about to poke it. An assertion that fails early leaves a write outstanding and makes the same problem likelier. With a second writer there is one more chance for it.

Making the capture a member of `TunnelFlowTest` would not be enough, because derived members go before the base destructor body runs, and it is that body which stops and joins the pool. So it becomes the first member of `TunnelFixture`, where it is destroyed after the pool. The cost is that the connection-count tests also capture log lines, which they ignore.

Three tests now need the same setup and ending, so the shared parts belong in `TunnelFlowTest`: which end writes, which end reads, the two counts, the wait for a stop and the check of the rest of the stream. The stream size becomes one constant that keeps its explanation. The helpers hold the same assertions as today, including the writer's error text and the comparison of every byte. Since a fatal assertion in a helper only returns from that helper, the calls to `WaitForStop` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wait conditions currently spell out "failed or everything written" in two orders, so a small `finished()` on `Writer` states it once. The existing test keeps its name, its pattern seed and its final check that a resume was logged. The new tests run for all eight flow cases without any change to the instantiation. The opening comment of the file gains the two new behaviours, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // Our client and server ends of the tunnel against each other in one
 // process, over loopback: a reader that stops reading makes the writer block
 // (the writer's session hears the peer's stop), and once reading resumes the
-// writer goes on and every byte arrives once, in order; with either HTTP
-// client, in clear and with TLS inside the tunnel, in both directions. And
-// every connection count the settings accept opens a working tunnel.
+// writer goes on and every byte arrives once, in order. The writer blocks
+// again each time the reader stops again, and a stopped direction leaves the
+// other one open. All this with either HTTP client, in clear and with TLS
+// inside the tunnel, in both directions. And every connection count the
+// settings accept opens a working tunnel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
   void Start() { Next(); }
   std::size_t done() const { return done_; }
   bool failed() const { return failed_; }
+  // Nothing more will be written: everything is, or a write failed.
+  bool finished() const { return failed_ || done_ == bytes_.size(); }
   std::string error() {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
@@ -116,6 +120,9 @@
     return client_ && server_;
   }
 
+  // First, so destroyed last: a Writer may still poke it from a pool thread
+  // after the test's body has returned.
+  boshtest::BoshLogCapture log_{3};
   testsupport::TestTlsContexts contexts_;
   bosh::asio_thread_pool pool_;
   std::unique_ptr<bosh::server::listener> listener_;
@@ -127,6 +134,10 @@
   long saved_connections_ = 2;
 };
 
+// Four times the size at which a reader that ignored flow control would
+// overflow.
+constexpr std::size_t kLongStream = 4 * bosh::session::overflow_limit + 13;
+
 struct FlowCase {
   const char* name;
   bool urlmoniker;
@@ -136,34 +147,96 @@
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 
-class TunnelFlowTest : public TunnelFixture, public ::testing::WithParamInterface<FlowCase> {};
+class TunnelFlowTest : public TunnelFixture, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // The end that writes the long stream, and the end that reads it or stops.
+  bosh::session& writing() { return GetParam().client_writes ? client_ : server_; }
+  bosh::session& reading() { return GetParam().client_writes ? server_ : client_; }
+
+  // How often an end was told to stop sending, and to go on.
+  int Stops() { return log_.Count("handle_flow peer blocks sending: 1"); }
+  int Resumes() { return log_.Count("handle_flow peer blocks sending: 0"); }
+
+  // Reads nothing until that many stops were heard in all.
+  void WaitForStop(Writer& writer, int stops) {
+    ASSERT_TRUE(log_.WaitUntil([&] { return Stops() >= stops || writer.finished(); }));
+    ASSERT_FALSE(writer.failed()) << writer.error();
+    ASSERT_GE(Stops(), stops) << "all was written without the reader reading";
+  }
+
+  // Reads what follows got in the long stream, and checks the whole of it.
+  void ExpectRest(Writer& writer, const std::string& bytes, std::string got) {
+    const ReadResult rest = boshtest::ReadExactly(reading(), bytes.size() - got.size());
+    ASSERT_FALSE(rest.error) << rest.error.message();
+    got += rest.data;
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the bytes differ";
+    ASSERT_TRUE(log_.WaitUntil([&] { return writer.finished(); }));
+    EXPECT_FALSE(writer.failed()) << writer.error();
+  }
+};
 
 TEST_P(TunnelFlowTest, WriterBlocksWhileTheReaderStopsThenEveryByteArrivesInOrder) {
-  const FlowCase& c = GetParam();
-  boshtest::BoshLogCapture log(3);
-  const auto blocks = [&] { return log.Count("handle_flow peer blocks sending: 1"); };
-  ASSERT_TRUE(Open(c.urlmoniker, c.tls));
-  bosh::session& writing = c.client_writes ? client_ : server_;
-  bosh::session& reading = c.client_writes ? server_ : client_;
-  // Four times the size at which a reader that ignored flow control would
-  // overflow.
-  const std::string bytes = boshtest::Pattern(4 * bosh::session::overflow_limit + 13, 7);
-  auto writer = std::make_shared<Writer>(writing, bytes, log);
+  ASSERT_TRUE(Open(GetParam().urlmoniker, GetParam().tls));
+  const std::string bytes = boshtest::Pattern(kLongStream, 7);
+  auto writer = std::make_shared<Writer>(writing(), bytes, log_);
   writer->Start();
   // Nothing is read until the writer's session is told to stop.
-  ASSERT_TRUE(log.WaitUntil([&] { return blocks() > 0 || writer->failed() || writer->done() == bytes.size(); }));
-  ASSERT_FALSE(writer->failed()) << writer->error();
-  ASSERT_GT(blocks(), 0) << "all was written without the reader reading";
+  ASSERT_NO_FATAL_FAILURE(WaitForStop(*writer, 1));
   // Stopped well short of what the reader could hold.
   EXPECT_LT(writer->done(), bosh::session::overflow_limit);
 
-  ReadResult all = boshtest::ReadExactly(reading, bytes.size());
-  ASSERT_FALSE(all.error) << all.error.message();
-  ASSERT_EQ(all.data.size(), bytes.size());
-  EXPECT_TRUE(all.data == bytes) << "the bytes differ";
-  ASSERT_TRUE(log.WaitUntil([&] { return writer->done() == bytes.size() || writer->failed(); }));
-  EXPECT_FALSE(writer->failed()) << writer->error();
-  EXPECT_GT(log.Count("handle_flow peer blocks sending: 0"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(*writer, bytes, std::string()));
+  EXPECT_GT(Resumes(), 0);
+}
+
+// A stop is no one-time event: the reader pauses three times within one
+// stream, and each pause makes the writer block anew.
+TEST_P(TunnelFlowTest, WriterBlocksAgainEachTimeTheReaderStops) {
+  ASSERT_TRUE(Open(GetParam().urlmoniker, GetParam().tls));
+  const std::string bytes = boshtest::Pattern(kLongStream, 11);
+  auto writer = std::make_shared<Writer>(writing(), bytes, log_);
+  writer->Start();
+  std::string got;
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(WaitForStop(*writer, stop));
+    EXPECT_LT(writer->done(), got.size() + bosh::session::overflow_limit);
+    // Reads no further than it takes to have the writer told to go on.
+    while (Resumes() < stop) {
+      ASSERT_LT(got.size(), bytes.size()) << "all was read and the writer was not told to go on";
+      const ReadResult some = boshtest::ReadSome(reading());
+      ASSERT_FALSE(HasFailure());  // a read that hung has no error to show
+      ASSERT_FALSE(some.error) << some.error.message();
+      got += some.data;
+    }
+  }
+  ExpectRest(*writer, bytes, std::move(got));
+}
+
+// A stop concerns one direction: what the other end writes still arrives,
+// and does not lift the stop.
+TEST_P(TunnelFlowTest, TheOtherDirectionGoesOnWhileOneIsStopped) {
+  ASSERT_TRUE(Open(GetParam().urlmoniker, GetParam().tls));
+  const std::string bytes = boshtest::Pattern(kLongStream, 13);
+  auto writer = std::make_shared<Writer>(writing(), bytes, log_);
+  writer->Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForStop(*writer, 1));
+
+  // Too little to cause a stop or a resume of its own.
+  const std::string back = boshtest::Pattern(bosh::session::allow_threshold / 2 + 13, 17);
+  auto back_writer = std::make_shared<Writer>(reading(), back, log_);
+  back_writer->Start();
+  const ReadResult other = boshtest::ReadExactly(writing(), back.size());
+  ASSERT_FALSE(other.error) << other.error.message();
+  EXPECT_TRUE(other.data == back) << "the bytes of the other direction differ";
+  ASSERT_TRUE(log_.WaitUntil([&] { return back_writer->finished(); }));
+  EXPECT_FALSE(back_writer->failed()) << back_writer->error();
+  // Nothing of the long stream was read, so its writer is still stopped.
+  EXPECT_EQ(Resumes(), 0);
+  EXPECT_LT(writer->done(), bosh::session::overflow_limit);
+
+  ExpectRest(*writer, bytes, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
